The converter lists the data folder when it starts and again after a finished run, but the user cannot ask for a new listing in between. A legacy file copied into the folder while the window is open stays out of the list until the program is restarted or some conversion is run. Pressing F5 in the window should list the folder again. Files that were selected and are still there should stay selected, so a half-made choice is not lost. The file list's tooltip should mention the key, in Japanese like the button's caption. What a conversion run does should not change.

The window fills its file list at two moments: `FormCreate` lists the data folder at the start, and a conversion lists it again when it finishes. The constructor sets up the list's name, geometry and selection mode, and it gives the user no way to ask for a fresh listing. If the folder holds 202401 and 202402 at the start and the user then copies in 202403, the list goes on offering two names. The only ways out are to restart the program or to press the conversion button just to get the new listing.

I want a key for this, not another button. The window has a fixed size and its widgets are placed by explicit coordinates, so a new button would mean rearranging a layout that is otherwise fine. F5 is the usual key for refreshing a listing, and a `QShortcut` parented to the window works whether the focus is in the list or in the text area. Watching the folder automatically is the other option, but it would change the list while the user is choosing from it, and it would react to files that are still being copied. A key leaves the moment to the user. Since a shortcut is invisible, the list gets a tooltip that names F5.

Calling `RefreshFileList` alone is not enough. It probably rebuilds the items from scratch, which drops the selection. After a run that suits the user, because the chosen files are done. On F5 it would be annoying: someone who has picked several files and notices that one is missing would have to pick them all again. So the F5 handler remembers the selected names, refreshes the list and selects those names again. `RefreshFileList` itself stays as it is, so a run leaves the selection as it does today.

The names to remember are the raw bytes in `Qt::UserRole`, not the shown text. The conversion loop already relies on those bytes because a name may not decode cleanly, and two such names could even look the same on screen. Row numbers would be wrong as well, because a new file shifts the rows below it. With 202401 and 202402 selected in rows 0 and 1, adding 202312 moves them to rows 1 and 2. Matching by name selects 202401 and 202402 again and leaves 202312 unselected, whereas matching by row would select 202312 and 202401.

Collecting the selected raw names is exactly what the loop in `Button1Click` does now, mixed in with the conversion work. I move that into one helper, `SelectedNames`, and use it in both places. It walks the rows from 0 upwards, so a run still handles files in list order. The one difference is that the names are gathered before the first file is handled, not row by row. That should not matter, since I expect nothing inside the loop to alter the selection.

A selected file that has been deleted in the meantime matches no row and simply drops out. If the folder itself can no longer be listed, `ListDataFiles` throws `FileError`. The handler therefore goes through `Run`, like the other user actions, and the user gets one error notice while the window stays open. The selection is not restored in that case, because the exception skips that step. I also turn off auto-repeat on the shortcut, so holding the key down does not read the folder over and over or stack up error notices.

Matching uses a linear search through the remembered names for each row. For a folder of monthly files that cost is negligible, and a vector keeps the list order that the conversion loop needs. I do not try to restore the scroll position, so a long list may probably start from the top again after F5.

A test should call `FormCreate`, select one file, write another into the data folder, send F5 to the window, and check that both names are listed and only the first is selected. A second case should delete a selected file before F5 and expect it to be gone without an error. A third should remove the whole folder and expect one error message from the `Host`.

@@ -2,8 +2,9 @@
  * Builds the converter's fixed-size window and runs conversions from it. The file list shows each
  * name decoded but keeps its raw bytes in Qt::UserRole, so a run opens exactly the file that was
  * listed. In a run, each selected file's text is shown first, then its converted lines replace it
- * in the same text area. Every user action goes through Run, which turns any std::exception into
- * one error notice and abandons the rest of that action.
+ * in the same text area. F5 lists the folder again and keeps the selection. Every user action goes
+ * through Run, which turns any std::exception into one error notice and abandons the rest of that
+ * action.
  */
 #include "tallyconv/form1.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <fstream>
 
 #include "core/errors.h"
@@ -45,6 +48,25 @@
   return ToGlass(text);
 }
 
+// The raw names of the selected files, in list order.
+std::vector<QByteArray> SelectedNames(const QListWidget& list) {
+  std::vector<QByteArray> names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) names.push_back(item->data(Qt::UserRole).toByteArray());
+  }
+  return names;
+}
+
+// Selects the files with these raw names; a name that is no longer listed is passed over.
+void SelectNames(QListWidget& list, const std::vector<QByteArray>& names) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QByteArray name = item->data(Qt::UserRole).toByteArray();
+    if (std::find(names.begin(), names.end(), name) != names.end()) item->setSelected(true);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(const ProgramPaths& paths, Host& host) : paths_(paths), host_(host) {
@@ -60,6 +82,19 @@
   file_list_->setGeometry(8, 16, 185, 289);
   // Lets several files be chosen for one run.
   file_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  file_list_->setToolTip(QStringLiteral("F5で一覧を更新"));
+
+  // For files that reach the data folder while the window is open. Holding the key down lists the
+  // folder only once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Run([this] {
+      const std::vector<QByteArray> selected = SelectedNames(*file_list_);
+      RefreshFileList();
+      SelectNames(*file_list_, selected);
+    });
+  });
 
   button_ = new QPushButton(QStringLiteral(">>変換"), this);
   button_->setObjectName(QStringLiteral("Button1"));
@@ -93,12 +128,10 @@
   // and the "変換完了" message.
   Run([this] {
     const std::filesystem::path data_dir = paths_.DataDir();
-    for (int row = 0; row < file_list_->count(); ++row) {
-      const QListWidgetItem* item = file_list_->item(row);
-      if (!item->isSelected()) continue;
+    for (const QByteArray& raw_name : SelectedNames(*file_list_)) {
       // The raw name bytes, not the shown text, so a name that does not decode cleanly still
       // builds the right path.
-      const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
+      const std::string name = raw_name.toStdString();
       // Shown even when the name is not convertible; for a convertible one, the converted lines
       // replace it right after.
       ShowFileText(data_dir / name);
